When a typed value is given text it cannot read, it answers 0 and leaves no trace. Nobody can tell which text was refused, or whether it was malformed or named an impossible date or time. Please make these refusals visible on request. With the environment variable FRM_TDI_TRACE set, standard error should get one line for each text that fails to parse as an integer, float, time or date, or that a boolean value refuses. The line gives the wanted kind, the text (shortened when long) and the reason. Without the variable nothing is written, and results stay the same either way.

The conversions from text all fail in the same quiet way. ParseLong and ParseDouble pass on the bool that stringToNum gives them, the boolean FromString ends in a plain return 0, and the time and date FromString functions each have two places that return 0. That answer is enough for a caller that only needs to know whether the value changed. It tells a developer nothing about the text that caused the refusal.

This matters because the text often comes from far away. A table cell editor feeds the selected item of a list button into FromString, a scroll bar takes its position from ToFloat, and a table reads a row number from ToInteger. If a string value behind one of those does not parse, the caller probably just sees a 0 and goes on, so the symptom is a wrong position or row with no hint of the bad text.

For numbers, I put the report inside ParseLong and ParseDouble instead of in their callers. The comment above them says that callers use the value only when the function answers true, so a false there already means that the text gave no number. Their callers are probably the string and integer or float conversions, and a report at this level serves them together without repeating the same call in each one. The wanted kind is fixed by the function: ParseLong reports an integer and ParseDouble a float.

Boolean, time and date do not go through those two helpers, so they need their own calls. For time and date I keep the two causes apart. The first return means that stringToTime or stringToDate did not accept the text at all. The second means that the fields were read but the resulting RWTime or RWDate is not valid. Someone looking for a wrong format and someone looking for a day that is not in the calendar need different answers, so the two lines carry different reasons.

The output has to be off by default. A refused text can simply be a half-typed entry, and the text itself is user data that should not land on standard error unasked. A build-time switch would also keep it quiet, but then tracing a problem would need a special build. An environment variable, FRM_TDI_TRACE, works with the program as it is installed. It is read once, at the first refusal, into a function-local static, so later refusals cost only a test of a bool. Any setting turns the trace on, even an empty one where the platform allows that, because the test is only for a null result from getenv.

Take the text "12,5" passed to ParseLong. The locale requires the whole text to be the number, so stringToNum answers false, and today ParseLong returns false and nothing else happens. Afterwards it still returns false, and with the variable set it first writes: CTdiValue: no integer from "12,5": it does not parse. For the boolean, the text "yes" matches neither comparison and gets 0 both before and after. The trace line then reads: CTdiValue: no boolean from "yes": it is neither TRUE nor FALSE. I pass the caller's text there and not the upper-cased copy, so the line shows what actually arrived.

The text needs some care before it is printed. A line break inside it would split one report into two, so bytes below 0x20 and the byte 0x7f appear as a question mark. Bytes from 0x80 up stay as they are, because the strings may hold multibyte characters. At most 60 bytes are shown, and a longer text is followed by a remark such as "first 60 of 200 bytes". The cut counts bytes, so it can fall inside a multibyte character; for a diagnostic I accept that. An empty text shows as a pair of quotes, which is useful in itself, since an emptied field is a likely source of refusals.

I build the whole line in a std::string and send it to std::cerr with a single insertion. That keeps the pieces of one report together in the code, and std::cerr does not hold the line back if the program stops soon afterwards. One consequence remains: a conversion that is repeated on the same bad text writes a line each time. I leave that alone, since the repetition shows how often the value is read.

No return value changes, and no assignment moves. The time is still stored only after isValid, the date likewise, and the boolean state is still untouched on a refusal. The comments that describe those refusals therefore remain true. The opening comment of the source gains a sentence on the variable, because that is where someone would look for it.

A test should capture standard error with the variable set before the first refusal in the process, because the setting is remembered from then on. It should pin the lines for "12,5" and "yes", a text longer than 60 bytes, and a text with a line break that still gives a single line. A separate process without the variable should show that the same calls write nothing. In both processes the answers should be 0 and the old values kept.

@@ -1,11 +1,16 @@
 // ctdivalue.cpp: typed values, their conversion matrix and their factory entries. Text
 // conversions go through the container library's global locale; a conversion that a class
-// does not do itself goes through a temporary value of the source's class.
+// does not do itself goes through a temporary value of the source's class. With the environment
+// variable FRM_TDI_TRACE set, each text that gives no value is reported on standard error.
 #include "frm/core/ctdivalue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <limits>
+#include <string>
 #include "vkocoll/rwlocale.h"
 
 namespace {
@@ -53,16 +58,45 @@
     return upper;
 }
 
+// Reports on standard error a text that gave no value of the wanted kind. Silent unless
+// FRM_TDI_TRACE is set; the variable is read once, at the first refusal.
+void TraceRefusal(const char* wanted, const char* reason, const FRM_CStringRW& text)
+{
+    static const bool enabled = std::getenv("FRM_TDI_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    constexpr std::size_t kLongestShown = 60;
+    const std::size_t shown = std::min(text.length(), kLongestShown);
+    std::string line = std::string("CTdiValue: no ") + wanted + " from \"";
+    // Control bytes become '?', so a line break in the text cannot split the report.
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(text.data()[i]);
+        line += byte < 0x20 || byte == 0x7f ? '?' : text.data()[i];
+    }
+    line += '"';
+    if (shown < text.length())
+        line += " (first " + std::to_string(shown) + " of " + std::to_string(text.length()) +
+                " bytes)";
+    line += std::string(": ") + reason + '\n';
+    std::cerr << line;
+}
+
 // Parses with the container library's global locale. Callers use the value only when this answers
 // true.
 bool ParseLong(const FRM_CStringRW& text, long* value)
 {
-    return RWLocale::global().stringToNum(text, value);
+    if (RWLocale::global().stringToNum(text, value))
+        return true;
+    TraceRefusal("integer", "it does not parse", text);
+    return false;
 }
 
 bool ParseDouble(const FRM_CStringRW& text, double* value)
 {
-    return RWLocale::global().stringToNum(text, value);
+    if (RWLocale::global().stringToNum(text, value))
+        return true;
+    TraceRefusal("float", "it does not parse", text);
+    return false;
 }
 
 FRM_CStringRW IntegerText(long value) { return FRM_CStringRW(RWLocale::global().asString(value)); }
@@ -400,6 +434,7 @@
         itsState = 0;
         return 1;
     }
+    TraceRefusal("boolean", "it is neither TRUE nor FALSE", text);
     return 0;
 }
 
@@ -433,14 +468,18 @@
     std::tm fields{};
     // A failed parse leaves the time unchanged and answers 0. Only the hour, minute and second
     // fields are used.
-    if (!RWLocale::global().stringToTime(text, &fields))
-        return 0;
+    if (!RWLocale::global().stringToTime(text, &fields)) {
+        TraceRefusal("time", "it does not parse", text);
+        return 0;
+    }
     // The parse gives a time of day: keep the date the value already has.
     const RWDate date = itsTime.isValid() ? RWDate(itsTime) : RWDate(1, 1, 1970);
     const RWTime time(date, static_cast<unsigned>(fields.tm_hour),
                       static_cast<unsigned>(fields.tm_min), static_cast<unsigned>(fields.tm_sec));
-    if (!time.isValid())
-        return 0;
+    if (!time.isValid()) {
+        TraceRefusal("time", "it parses, but gives no valid time on the value's date", text);
+        return 0;
+    }
     itsTime = time;
     return 1;
 }
@@ -453,12 +492,16 @@
 short FRM_CTdiDateValue::FromString(const FRM_CStringRW& text)
 {
     std::tm fields{};
-    if (!RWLocale::global().stringToDate(text, &fields))
-        return 0;
+    if (!RWLocale::global().stringToDate(text, &fields)) {
+        TraceRefusal("date", "it does not parse", text);
+        return 0;
+    }
     // Built from the parsed fields. An invalid date is refused, and the old date is kept.
     const RWDate date(&fields);
-    if (!date.isValid())
-        return 0;
+    if (!date.isValid()) {
+        TraceRefusal("date", "it parses, but names no valid calendar day", text);
+        return 0;
+    }
     itsDate = date;
     return 1;
 }
